The test for adding a drawing at an offset only compares the coordinates of the added line, so a circle, text or insert that failed to move with it could go unnoticed. Please pin the moved position of the other entity kinds as well. Also cover adding a drawing whose block reuses an existing name with different content, because inserts depend on which definition wins.

After the adding read, the test takes the first added entity as a `LineEntity` and compares its start and end with the source line shifted by (200,-10). No other added entity has its coordinates compared at that point. `DisplayDrawing` stores each kind with its own layout in one shared array of numbers, so the code that applies the offset probably has a separate branch per kind. A mistake in one of those branches can leave the line correct while another kind lands in the wrong place.

The circle of `EveryKind` shows the gap. Its centre is (30,40,-12) and its radius is 4, so after the adding read it should be at (230,30,-12) with the radius still 4. If its branch dropped the x offset, the centre would be (30,30,-12), and the two comparisons on `moved` would still pass. With an expected value for every remaining kind, that circle fails by itself, and the loop index in the message says which one it is. I compare whole geometries, so z values, bulges, angles, text height and insert scales are pinned too. All the shifted numbers are exactly representable as doubles, so plain equality is safe.

The second gap is about blocks. The contract of `Append` says that a block name already defined keeps the existing definition. Reading the same part twice cannot show this, because both definitions of MARK are then identical and either one could win. I therefore need a second drawing whose MARK has different content. Building it in memory and calling `Append` directly is simpler than writing another DXF file, and it keeps the reader and writer out of a question that concerns only the merge.

In that test the added MARK is a circle of radius 9, while the existing one is a line from (0,0) to (2,4) around the base point (1,2). An insert at (1,1), added with offset (100,50), stands at (101,51). With the existing definition its box runs from (100,49) to (102,53), whereas the circle would give (92,42) to (110,60). Checking the stored block alone would not prove that the new insert refers to it, so I check the box from `EntityBox` as well. The box goes through the insert's scale and rotation, so I allow a tolerance of 1e-9 there.

The same drawing also brings a block with a new name, CROSS. It should join the list behind MARK exactly as it was defined, because the insert carries the offset. If the block's own line were shifted too, its insert would appear moved twice. I rely on the documented meaning of `Append` for this, and the program itself needs no change. The existing comparisons on the line stay as they are, since they explain the offset with the simplest entity.

@@ -132,6 +132,19 @@
     // The first added line, (0,0,1)-(10,5,2), moved by (200,-10); its z values are not changed.
     EXPECT_EQ(moved.start, (Point3{200, -10, 1}));
     EXPECT_EQ(moved.end, (Point3{210, -5, 2}));
+    // The other kinds move the same way; every number besides x and y stays as it was.
+    const std::vector<EntityGeometry> others = {
+        CircleEntity{{230, 30, -12}, 4},
+        ArcEntity{{210, 10, 0}, 5, 30, 120},
+        TextEntity{{205, -4, 0}, 3.5, 90, "Maß 12"},
+        SolidEntity{{Point3{200, -10, 0}, {201, -10, 0}, {200, -9, 0}, {201, -9, 0}}},
+        PolylineEntity{{{200, -10, -3, 1}, {300, -10, -3, 0}, {300, 40, -4, -0.5}}, true},
+        PointEntity{{201.5, -7.5, 0}},
+        InsertEntity{"MARK", {250, 50, 0}, 2, 2, 30},
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(back.entities[EveryKind().entities.size() + 1 + i].geometry, others[i]) << i;
+    }
 
     const auto broken = dir / "broken.dxf";
     // An ENTITIES section with no end is a file that must not read.
@@ -143,6 +156,30 @@
         // Both modes fail on it and still hold the 16 entities from before.
         EXPECT_EQ(display.entities.size(), 2 * EveryKind().entities.size());
     }
+}
+
+// A block name already defined keeps its definition, also for the inserts that are added; a block
+// of a new name joins the list as it was defined, since its inserts carry the offset.
+TEST(DisplayDrawing, AppendKeepsTheExistingBlockOfANameAndAddsNewBlocks) {
+    DisplayDrawing display;
+    display.Assign(EveryKind());
+    Drawing part;
+    part.blocks.push_back(Block{"MARK", {0, 0, 0}, {Make(CircleEntity{{0, 0, 0}, 9})}});
+    part.blocks.push_back(Block{"CROSS", {3, 4, 0}, {Make(LineEntity{{0, 0, 0}, {6, 8, 0}})}});
+    part.entities = {Make(InsertEntity{"MARK", {1, 1, 0}, 1, 1, 0}),
+                     Make(InsertEntity{"CROSS", {0, 0, 0}, 1, 1, 0})};
+    display.Append(part, 100, 50);
+    const Drawing back = display.ToDrawing();
+    ASSERT_EQ(back.blocks.size(), 2u);
+    EXPECT_EQ(back.blocks[0], EveryKind().blocks[0]);
+    EXPECT_EQ(back.blocks[1], part.blocks[1]);
+    // The existing line around its base is (-1,-2)-(1,2), here at (101,51); the circle of the
+    // added definition would reach 9 to each side.
+    const Box2 box = display.EntityBox(display.entities[EveryKind().entities.size()]);
+    EXPECT_NEAR(box.minX, 100, 1e-9);
+    EXPECT_NEAR(box.minY, 49, 1e-9);
+    EXPECT_NEAR(box.maxX, 102, 1e-9);
+    EXPECT_NEAR(box.maxY, 53, 1e-9);
 }
 
 // Transform {2, 90, 10, 0} scales by 2, turns 90 degrees counter-clockwise about the origin, then
